The group log can record one text in the daily file and show another in the window, but the tests do not cover such a line. The line-form test also ends without looking at the file. Please cover both, so that a mix-up of the two texts, or a stray line end in the file, makes a test fail instead of spoiling the log unnoticed.

The line-form test compares `log.Lines()` and the collected `sunk` lines with `want`, and then it ends. Both of those are the window side of the log: the sink receives each line as the window shows it. The daily file is a separate output, and a fault in writing it would pass this test. The header of `CGroupLog` also promises more than one text per line. The two-argument `Log` sends `fileText` to the file and `shownText` to the window, and the `GroupLine` overload passes its `m_File` and `m_Shown` in that order.

This matters because the one-argument `Log` simply passes the same text twice. With equal texts, swapped arguments give exactly the right result everywhere, so only a call with two different texts can reveal the mistake. The file is meant to keep the Russian words its readers know while the window follows its own language, so a swap would probably go unnoticed until someone ran a translated program and opened the file.

For the line-form test I reuse `want` instead of writing the expected lines a second time. Each of its entries followed by `"\r\n"` is what the file should hold, so the two expectations cannot drift apart. The empty text is a useful edge case here: its entry is the stamp and four blanks, and in the file it must become that same string plus one line end. Today that test says nothing about those bytes; with the new check a skipped or trimmed line fails it.

The two-text case deserves its own test, since it is about where each text goes and not about the form of a line. I log a Russian file text ending in `"\r\n"` together with the shown text `"Modem\r\n answers"`. The window and the sink should both give `05.03.2024 14:07:09    Modem answers`, while the file should give the same stamp followed by the Russian words and a single line end. Placing the line ends differently in the two texts shows that each one is cleaned. A `GroupLine` with `"file two"` and `"shown two"` then pins down the order in which that overload passes its members, and a last call with `"both"` shows that a single text still reaches both outputs.

I build the `GroupLine` directly and do not go through `GroupText`. That function gives the same bytes in both members while no translator is installed, so it could not tell the file from the window, and installing a translator would bring in something this test does not need. Reading the file through `log.FilePath()` while the log is still alive relies on every line being flushed as it is written. I compare whole file contents and not just search for a phrase, so an extra, missing or reordered line fails as well.

@@ -47,6 +47,10 @@
     };
     EXPECT_EQ(log.Lines(), want);
     EXPECT_EQ(sunk, want);
+    // The file holds the same lines, each closed by the one line end that the log itself writes.
+    std::string bytes;
+    for (const std::string& l : want) bytes += l + "\r\n";
+    EXPECT_EQ(ReadBytes(log.FilePath()), bytes);
 }
 
 TEST_F(GroupLogTest, WindowKeepsTheLastHundredLines) {
@@ -84,6 +88,31 @@
     again.Log("three");
     EXPECT_EQ(ReadBytes(m_Dir.File("LoadManyModemSettings-2024-03-06.txt")),
               "06.03.2024 09:00:00    three\r\n");
+}
+
+TEST_F(GroupLogTest, FileKeepsItsOwnTextWhileWindowAndSinkGetTheShownOne) {
+    CGroupLog log(Prefix(), [this] { return m_Now; });
+    std::vector<std::string> sunk;
+    log.SetSink([&](const std::string& l) { sunk.push_back(l); });
+    log.SetEnabled(true);
+    const std::string answers = Utf8ToCp1251("Модем отвечает");
+    // Line ends are dropped from either text, wherever they stand in it.
+    log.Log(answers + "\r\n", "Modem\r\n answers");
+    // A GroupLine brings its two texts in one value.
+    log.Log(GroupLine{"file two", "shown two"});
+    // A single text serves both the file and the window.
+    log.Log("both");
+    const std::vector<std::string> want = {
+        "05.03.2024 14:07:09    Modem answers",
+        "05.03.2024 14:07:09    shown two",
+        "05.03.2024 14:07:09    both",
+    };
+    EXPECT_EQ(log.Lines(), want);
+    EXPECT_EQ(sunk, want);
+    EXPECT_EQ(ReadBytes(log.FilePath()),
+              "05.03.2024 14:07:09    " + answers + "\r\n"
+              "05.03.2024 14:07:09    file two\r\n"
+              "05.03.2024 14:07:09    both\r\n");
 }
 
 TEST_F(GroupLogTest, GroupModeOffLogsNothingAndOpensNoFile) {
